The walk cases run only against a workbook that belongs to no application, so reading ahead on other threads, which a host can allow for long walks, is probably never exercised. We want the walk cases to hold for a host that allows such reads and for one that does not, with the same expectations, even if their reported names change. Two things that reading ahead could break also need cases: a long source with repeated IDs and a scattered destination, and the hooks, meaning when a kept pair is reported and that an exception thrown there ends the walk.

The fixture builds `book_` as a plain `MemoryWorkbook` member and takes `source_` and `destination_` from it. No `MemoryApplication` is involved. The permission to read cells from other threads lives on the application: `allowReadsFromOtherThreads()` sets it, and `Sheet::readsFromOtherThreads()` reports it to whoever walks the sheet. A workbook without an application probably answers false, so the cases built on this fixture most likely see only the plain, row-after-row way of reading.

That matters because the host interface says outright why the question exists: a long walk can then read ahead on other threads. Reading ahead is the kind of code that gives right results on small sheets and goes wrong at a boundary, such as the blank-row limit, the last row of the sheet or the order in which repeated IDs arrive. Those are the boundaries these cases already describe, so the expectations exist and only the second host is missing.

I therefore make `FillWalk` a `TestWithParam<bool>`, where the parameter says whether the host allows reads from other threads. The alternative is a second fixture with copied cases. That would double the text and let the two sets drift apart, while the whole point is that the outcome does not depend on the host. With a parameter, one body states the expectation once and runs for both values of `::testing::Bool()`.

The fixture now owns a `MemoryApplication` and hands it the workbook through `addWorkbook`, which returns a reference. The declaration order still matters, and for one more member than before: `app_` comes first, `book_` is taken from it, and the two sheets are taken from `book_`. The comment above the class has to say so, because its present wording describes `book_` as the owner that must come first.

A parameter that silently has no effect would be worse than none, since the suite would claim coverage it does not have. So `SetUp` calls `allowReadsFromOtherThreads()` when the parameter is true and then asserts that both sheets report exactly the parameter. If the permission ever stops reaching the sheets, the fatal assertion fails there and the body does not run. I expect the sheet to ask its application at the time of the call, which is why setting the permission after the workbook was added should be fine; the assertion checks that as well.

The last-row case needs its own attention, because it makes a separate workbook with the xls flag and does not use the sheets of the fixture. If it stayed a local `MemoryWorkbook`, it would run twice under different names and do the same thing both times. It is also one of the longest walks here, with 65536 rows, so it is the one where reading ahead is most likely to start. I add that workbook to `app_` as well, and the sheet taken from it stays a `MemorySheet&` as before.

The hooks are the second gap. `WalkHooks` has two members, and the blank-row case sets only `rowReached`. If `pairKept` were never called, or were called for incomplete rows, that case would pass all the same. I let it record the row last reported at the time a pair is kept. Rows 1 and 503 are complete, row 100 has no number and row 200 has no ID, and row 1006 lies beyond the end, so the recorded rows must be 1 and 503. Recording rows instead of a bare count also pins that the report comes while its own row is the current one, which a batch of rows read in advance could upset.

The header promises that an exception thrown in a hook ends the walk. The new case uses 3000 complete rows with distinct IDs and stops at row 2000. With `rowReached` throwing there, the read must let the exception through and the last row reported must be 2000. With `pairKept` throwing at its 2000th call, the last row must again be 2000, because each row gives one pair. I throw a local type, `Stopped`, so that no other failure of the walk can pass for the one from the hook.

For the fill, the same hook throws at row 2000. I check that column C is empty from row 2000 down to row 3000, and I deliberately say nothing about rows 1 to 1999. The hook is called before its row is read, so row 2000 and everything below cannot have been written. Whether the earlier rows are already in the sheet at that moment depends on how the fill orders its checks and its writes, and the interface makes no promise about that. Between the stopped walks and the stopped fill, one complete read of the same source supplies the lookup, so an interrupted walk that spoils the next one would probably show there.

The long case is about order. The source has 30000 rows over 20000 IDs, so rows 20001 to 30000 repeat the IDs of rows 1 to 10000 with different numbers. `ID0` stands in row 1 with the number "1" and in row 20001 with the number "20001". The first row of an ID wins, so the lookup must answer "1". A read that joined its parts in the wrong order would answer "20001", and a case of a few rows is unlikely to reveal that.

The destination of that case asks for the IDs in scattered order, by taking the row times 7919 modulo 20000. As 7919 and 20000 share no factor, each ID comes exactly once in 20000 rows. Row 1 asks for `ID7919` and must receive "7920", and row 3 asks for `ID3757` and must receive "3758". The number is always the ID's index plus one, so the expectation can be computed on the spot, and a value written one row off is caught at once.

The same case also watches `rowReached` during the read. Each reported row must be the previous one plus one, and the last must be 30000 plus `kBlankRowsEndingWalk`, which is 30502. This follows the arithmetic of the blank-row case, where the last data row is 503 and the last reported row is 1005. I use the constant from the header here, because the literal limit is already pinned in the blank-row case, and this one is about order and not about the limit.

The reported names change, since each case now appears once per host. I give the two instances readable suffixes instead of the default `0` and `1`, so that a failure says at a glance which way of reading broke. Anything that selects these cases by their exact name would need a wildcard, which still has to be checked in the build setup, though I think a filter that narrow is unlikely.

The cost is running time: the xls case runs twice, and the long case puts about a hundred thousand cells into memory per host. I consider that acceptable for sheets that never touch a file. I cannot promise from here that a given walk length makes the fill use other threads, because that threshold is its own business. The comment on the long case therefore claims only that the host may have the rows read ahead, and the checks are right whether or not it does.

@@ -1,6 +1,8 @@
 // The two walks of the fill over sheets in memory: where they end, what they take and what they write.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -15,18 +17,35 @@
 constexpr int kB = 2;
 constexpr int kC = 3;
 
-// Both sheets belong to book_, which must be declared first: members are initialized in
-// declaration order, and the two references are taken from it.
-class FillWalk : public ::testing::Test {
+// The parameter tells whether the host lets other threads read its sheets, in which case a long
+// walk may read ahead. What a walk takes, writes and reports is the same either way, so every case
+// runs for both hosts with one set of expectations.
+//
+// app_ owns book_, and both sheets belong to book_. Members are initialized in declaration order,
+// so app_ must be declared first, then book_, then the two sheets.
+class FillWalk : public ::testing::TestWithParam<bool> {
  protected:
-  MemoryWorkbook book_{"Book.xlsx", 2};
+  void SetUp() override {
+    if (GetParam()) app_.allowReadsFromOtherThreads();
+    // Without these two checks a permission that never reaches the sheets would go unnoticed, and
+    // both runs would test the same thing.
+    ASSERT_EQ(source_.readsFromOtherThreads(), GetParam());
+    ASSERT_EQ(destination_.readsFromOtherThreads(), GetParam());
+  }
+
+  MemoryApplication app_;
+  MemoryWorkbook& book_ = app_.addWorkbook(std::make_unique<MemoryWorkbook>("Book.xlsx", 2));
   MemorySheet& source_ = book_.sheet(1);
   MemorySheet& destination_ = book_.sheet(2);
 };
 
+INSTANTIATE_TEST_SUITE_P(Hosts, FillWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& host) {
+  return std::string(host.param ? "OtherThreadsMayRead" : "OneThreadReads");
+});
+
 // Pins the limit from both sides. Rows 2 to 502 are 501 incomplete rows, so row 503 is still read;
 // rows 504 to 1005 are 502, so row 1006 is not.
-TEST_F(FillWalk, ReadingCrossesFiveHundredOneBlankRowsAndStopsAtFiveHundredTwo) {
+TEST_P(FillWalk, ReadingCrossesFiveHundredOneBlankRowsAndStopsAtFiveHundredTwo) {
   PutRow(source_, 1, {{"A", T("first")}, {"B", T("1")}});
   // Rows 2..502 incomplete (501 rows): crossed; some hold one of the two cells only.
   PutRow(source_, 100, {{"A", T("no number")}});
@@ -40,6 +59,9 @@
   // Records each row the walk reports. First 1, last 1005 and a count of 1005 together show a walk
   // that starts at the top and ends before row 1006.
   hooks.rowReached = [&](std::int32_t row) { reached.push_back(row); };
+  // Records the row that was current when a pair was kept.
+  std::vector<std::int32_t> kept;
+  hooks.pairKept = [&] { kept.push_back(reached.back()); };
   const MobileLookup lookup = ReadMobileLookup(source_, kA, kB, hooks);
 
   EXPECT_EQ(lookup.size(), 2u);
@@ -50,9 +72,11 @@
   EXPECT_EQ(reached.front(), 1);
   EXPECT_EQ(reached.back(), 1005);
   EXPECT_EQ(reached.size(), 1005u);
-}
-
-TEST_F(FillWalk, FillingEndsAfterFiveHundredTwoEmptyClientIds) {
+  // Rows 100 and 200 lack one of the two cells, so they are reached but give no pair.
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 503}));
+}
+
+TEST_P(FillWalk, FillingEndsAfterFiveHundredTwoEmptyClientIds) {
   MobilePairs pairs;
   pairs.add("C1", "911");
   const MobileLookup lookup(std::move(pairs));
@@ -66,9 +90,10 @@
   EXPECT_TRUE(destination_.value({1006, kC}).isEmpty());
 }
 
-TEST_F(FillWalk, BothWalksStopAtTheLastRowOfTheSheet) {
-  // The xls flag gives the sheet 65536 rows, which puts its end within reach of a walk.
-  MemoryWorkbook old("Old.xls", 1, /*fromXls=*/true);
+TEST_P(FillWalk, BothWalksStopAtTheLastRowOfTheSheet) {
+  // The xls flag gives the sheet 65536 rows, which puts its end within reach of a walk. The
+  // workbook joins app_ so that the parameter holds for its sheet too.
+  MemoryWorkbook& old = app_.addWorkbook(std::make_unique<MemoryWorkbook>("Old.xls", 1, /*fromXls=*/true));
   MemorySheet& sheet = old.sheet(1);
   ASSERT_EQ(sheet.rowCount(), 65536);
   // The last 537 rows are filled without a gap, so the blank-row limit cannot be what ends the
@@ -90,7 +115,7 @@
   EXPECT_EQ(last, 65536);
 }
 
-TEST_F(FillWalk, ValuesCompareAsTheirTextsAndNumbersArriveAsLiteralText) {
+TEST_P(FillWalk, ValuesCompareAsTheirTextsAndNumbersArriveAsLiteralText) {
   // The numeric ID 1001 has to match the text "1001" in the destination, and the long number has
   // to arrive as plain digits rather than in exponent form.
   PutRow(source_, 1, {{"A", N(1001)}, {"B", N(919812345678)}});
@@ -127,7 +152,7 @@
 
 // A client ID or number that is a formula never calculated stops the fill, naming the cell; in the
 // destination before any cell is written.
-TEST_F(FillWalk, AnUncalculatedFormulaStopsTheFillBeforeAnythingIsWritten) {
+TEST_P(FillWalk, AnUncalculatedFormulaStopsTheFillBeforeAnythingIsWritten) {
   // FAIL() returns from this lambda alone, so the rest of the test still runs if one refusal is
   // missing.
   const auto expectRefusal = [](const std::function<void()>& walk, const char* cell) {
@@ -155,6 +180,84 @@
   // Row 1 matches and would have been filled. Two cells, A1 and A3, mean that the IDs are checked
   // down to row 3 before the first write.
   EXPECT_EQ(destination_.cellCount(), 2u) << "nothing written";
+}
+
+// A walk over many rows, which a host may have read ahead, still takes them from the top down.
+TEST_P(FillWalk, ALongWalkKeepsTheRowOrderAndGivesEachIdItsFirstNumber) {
+  constexpr int kIds = 20000;
+  constexpr int kSourceRows = 30000;
+  // Rows 20001 to 30000 repeat the IDs of rows 1 to 10000 with other numbers. Rows taken out of
+  // order would leave the later number with some of these IDs.
+  for (int row = 1; row <= kSourceRows; ++row) {
+    PutRow(source_, row,
+           {{"A", T("ID" + std::to_string((row - 1) % kIds))}, {"B", T(std::to_string(row))}});
+  }
+  // 7919 and 20000 have no common factor, so each ID comes once, in scattered order.
+  const auto idInRow = [](int row) { return row * 7919 % kIds; };
+  for (int row = 1; row <= kIds; ++row) {
+    PutRow(destination_, row, {{"A", T("ID" + std::to_string(idInRow(row)))}});
+  }
+
+  std::int32_t last = 0;
+  bool inOrder = true;
+  WalkHooks hooks;
+  hooks.rowReached = [&](std::int32_t row) {
+    inOrder = inOrder && row == last + 1;
+    last = row;
+  };
+  const MobileLookup lookup = ReadMobileLookup(source_, kA, kB, hooks);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(last, kSourceRows + kBlankRowsEndingWalk);
+  EXPECT_EQ(lookup.size(), static_cast<std::size_t>(kIds));
+
+  EXPECT_EQ(FillMobileColumn(destination_, kA, kC, lookup, {}), static_cast<std::size_t>(kIds));
+  for (int row = 1; row <= kIds; ++row) {
+    // ID0 stands first in row 1, ID1 in row 2 and so on, and the number is that row.
+    ASSERT_EQ(destination_.value({row, kC}), T(std::to_string(idInRow(row) + 1))) << row;
+  }
+}
+
+// The exception has to reach the caller as it was thrown, and no later row may be reported.
+TEST_P(FillWalk, AnExceptionFromAHookEndsTheWalk) {
+  // A type of its own, so that no other failure can pass for the one from the hook.
+  struct Stopped {};
+  constexpr int kRows = 3000;
+  constexpr int kStopRow = 2000;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string id = "C" + std::to_string(row);
+    PutRow(source_, row, {{"A", T(id)}, {"B", T("5")}});
+    PutRow(destination_, row, {{"A", T(id)}});
+  }
+
+  std::int32_t last = 0;
+  WalkHooks stopAtRow;
+  stopAtRow.rowReached = [&](std::int32_t row) {
+    last = row;
+    if (row == kStopRow) throw Stopped{};
+  };
+  EXPECT_THROW(ReadMobileLookup(source_, kA, kB, stopAtRow), Stopped);
+  EXPECT_EQ(last, kStopRow);
+
+  // Every source row is complete, so the pair that stops the walk comes from the row of its number.
+  last = 0;
+  int kept = 0;
+  WalkHooks stopAtPair;
+  stopAtPair.rowReached = [&](std::int32_t row) { last = row; };
+  stopAtPair.pairKept = [&] {
+    if (++kept == kStopRow) throw Stopped{};
+  };
+  EXPECT_THROW(ReadMobileLookup(source_, kA, kB, stopAtPair), Stopped);
+  EXPECT_EQ(last, kStopRow);
+
+  const MobileLookup lookup = ReadMobileLookup(source_, kA, kB, {});
+  EXPECT_EQ(lookup.size(), static_cast<std::size_t>(kRows));
+  last = 0;
+  EXPECT_THROW(FillMobileColumn(destination_, kA, kC, lookup, stopAtRow), Stopped);
+  EXPECT_EQ(last, kStopRow);
+  // The hook runs before its row is read, so that row is not written either.
+  for (int row = kStopRow; row <= kRows; ++row) {
+    ASSERT_TRUE(destination_.value({row, kC}).isEmpty()) << row;
+  }
 }
 
 TEST(MobileLookupIndex, KeepsTheFirstNumberOfAnIdAndComparesExactly) {
